The line-text tests check the sheet's options only together and only through the functions that put a vig behind a line. If one option took over another's work, or money-line odds printed without the dollar sign went wrong, no test would notice. I want the effect of blank missing values, the plus on a home spread and the missing dollar sign pinned separately for money lines, spreads, totals and vigs, and once all together. The sheet's combined lines also need cases with an empty vig, an even-money vig and hidden vigs. Existing checks must stay, and the program itself must not change.

The formatting functions take a LineTextOptions with four switches: showVig, blankWhenMissing, plusOnHomeSpread and dollarSign. In LinesWithTheirVigsBehind the sheet sets the first three to true in one go and leaves dollarSign at its default. So the test describes one particular bundle of options, and it says little about which switch is responsible for which part of a text.

That matters because a bundle hides mix-ups. Take the sheet's home spread of 7, which must read "+7". If blankWhenMissing also added the plus by mistake, the bundle would still give "+7", because plusOnHomeSpread is on at the same time. The test would pass, and a caller that sets only blankWhenMissing would print a plus it did not ask for.

The second gap is in what the sheet feeds in. The spread lambda accepts a vig, but the total lambda passes "-110" every time. Hence total("45.5", "Over") can only ever check "o45.5(-110)", and an empty vig behind a sheet total cannot be expressed through it. The LineTextOptions comments say that an empty vig shows nothing when blankWhenMissing is set, instead of "()", so the expected text is clear even though the lambda has no way to ask for it.

The dollar sign is the plainest gap. The header describes dollarSign as the switch for a book that prints odds only, and the sheet options never turn it off. Its effect is easy to state: "+120" reads "+$120" by default and "+120" without the sign, and " -105 " reads "-$105" or "-105". The words and the zero line have no dollar amount, so "off", "OFF" and "EVEN" should come out the same with it off.

I want one table where each row gives an input and its expected text under four option sets: the base, then the base with exactly one option changed. The base is screen(true), so that vig rows have something to show. Reading along a row makes the separation visible. An empty money line is "OFF", "", "OFF", "OFF", so only the blank column moves, while a home spread of 7 is "7", "7", "+7", "7", so only the plus column moves.

The rows that do not move are just as useful. An away spread of "-3.5" reads "+3.5" in every column, since its plus comes from turning the sign and not from plusOnHomeSpread. A written "OFF" stays "OFF" even in the blank column, because that option concerns a missing value and not a line somebody marked as off. These rows would catch an option that reaches too far.

An alternative is to repeat the existing sheet checks three times with a different bundle each time. That would be longer and harder to compare, because the expected texts for one input would sit far apart. A full grid of all sixteen combinations is also possible, but most of its cells would repeat each other. One option at a time, followed by a few checks with all of them on, covers the separate effects and their coexistence at a reasonable size.

For the combined case I start from the sheet and switch the dollar off. A money line of "0" must then be empty, "+120" must read "+120", a home spread of 7 must read "+7" and an empty vig must be empty. The zero is worth having there because the header names a 0 money line among the things that blankWhenMissing hides, and "EVEN" is what it gives otherwise.

The table needs a way to pick a function by kind, so I add a small helper, lineText, that receives the options and forwards them to whichever function the row names. The default-argument call on "EVEN MONEY" stays exactly as it is. It proves something the helper cannot prove, namely that calling FormatVigText without any options hides the vig, so I do not route it through the helper.

The sheet options also become a function, sheet, which takes showVig as screen does. It starts from screen(showVig) and sets the two options that make the sheet differ. With that, the local variable in LinesWithTheirVigsBehind is no longer needed, and its lambdas have nothing to capture. The spread checks there keep their inputs and their expected texts, because sheet(true) holds the same four values as the variable did.

The parameter is what makes the hidden-vig cases possible. With sheet(false), a home 7 with a stored "-110" must read "+7", which shows that the plus does not depend on the vig being shown. An empty away spread must then read as nothing at all, whereas the same spread with the vig shown keeps "(-110)". A total of 45.5 on the Over side must read "o45.5", with its prefix but without its vig.

For totals, the lambda gains a third parameter that defaults to "-110", so the calls already written keep their meaning. Today total("45.5", "Over") gives "o45.5(-110)", and it still does. The new call total("45.5", "Over", "") must give "o45.5". I put the same input through screen(true) next to it, where the text must be "o45.5()", so the difference between the two forms is pinned in one spot.

Even money gets a case for each kind of line on the sheet: "+7(Even)" for a home 7 and "u45.5(Even)" for an Under total. The stored words "even money" are not a missing vig, so blankWhenMissing has no reason to drop them. The table also carries "even money" as a vig of its own with "(Even)" in every column, which would show whether a failure lies in the vig text or in the way it is joined to the line.

I leave out inputs whose result the documented rules do not settle. The written word "even" as a money line with blankWhenMissing set is one: the header speaks of a 0 money line, and whether the word counts as the same thing would have to be checked in the implementation. All the other expectations follow from the header's descriptions or from texts that the tests already fix, so I expect them to hold for the program as it stands, with nothing outside the tests having to change.

@@ -27,6 +27,27 @@
     LineTextOptions options;
     options.showVig = showVig;
     return options;
+}
+
+// The sheet's forms: what is missing stays blank and a positive home spread gets its plus.
+LineTextOptions sheet(bool showVig)
+{
+    LineTextOptions options = screen(showVig);
+    options.blankWhenMissing = true;
+    options.plusOnHomeSpread = true;
+    return options;
+}
+
+// The text of one table row: kind names the formatting function; side counts for spreads only.
+QString lineText(const std::string &kind, const QString &input, const QString &side, const LineTextOptions &options)
+{
+    if (kind == "money")
+        return FormatMoneyLineText(input, options);
+    if (kind == "spread")
+        return FormatSpreadText(input, side, options);
+    if (kind == "total")
+        return FormatTotalText(input, options);
+    return FormatVigText(input, options);
 }
 
 TEST(LineTexts, GameTimeConvertsEasternTimesAndKeepsOthersAsStored)
@@ -177,14 +198,60 @@
     EXPECT_EQ(FormatVigText(QStringLiteral("EVEN MONEY")), QString());
 }
 
+// One option at a time, with the vigs shown throughout: a column differs from the base only where
+// its own option has a say. Rows that read the same in all columns pin what the options leave alone.
+TEST(LineTexts, EachOptionChangesItsOwnFormsAlone)
+{
+    const LineTextOptions base = screen(true);
+    LineTextOptions blank = base, plus = base, odds = base;
+    blank.blankWhenMissing = true;
+    plus.plusOnHomeSpread = true;
+    odds.dollarSign = false;
+    struct Row
+    {
+        const char *kind, *input, *side, *baseText, *blankText, *plusText, *oddsText;
+    } rows[] = {
+        {"money", "", "", "OFF", "", "OFF", "OFF"},
+        {"money", "off", "", "off", "off", "off", "off"},
+        {"money", "0", "", "EVEN", "", "EVEN", "EVEN"},
+        {"money", "+120", "", "+$120", "+$120", "+$120", "+120"},
+        {"money", "120", "", "$120", "$120", "$120", "120"},
+        {"money", " -105 ", "", "-$105", "-$105", "-$105", "-105"},
+        {"spread", "", "Home", "OFF", "", "OFF", "OFF"},
+        {"spread", "OFF", "Home", "OFF", "OFF", "OFF", "OFF"},
+        {"spread", "7", "Home", "7", "7", "+7", "7"},
+        {"spread", "7", "Away", "-7", "-7", "-7", "-7"},
+        {"spread", "-3.5", "Home", "-3.5", "-3.5", "-3.5", "-3.5"},
+        {"spread", "-3.5", "Away", "+3.5", "+3.5", "+3.5", "+3.5"},
+        {"spread", "PICK", "Home", "PICK", "PICK", "PICK", "PICK"},
+        {"total", "", "", "OFF", "", "OFF", "OFF"},
+        {"total", "47.5", "", "47.5", "47.5", "47.5", "47.5"},
+        {"vig", "", "", "()", "", "()", "()"},
+        {"vig", "-110", "", "(-110)", "(-110)", "(-110)", "(-110)"},
+        {"vig", "even money", "", "(Even)", "(Even)", "(Even)", "(Even)"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " " + row.input + " " + row.side);
+        const QString input = QString::fromLatin1(row.input), side = QString::fromLatin1(row.side);
+        EXPECT_EQ(lineText(row.kind, input, side, base), QString::fromLatin1(row.baseText));
+        EXPECT_EQ(lineText(row.kind, input, side, blank), QString::fromLatin1(row.blankText));
+        EXPECT_EQ(lineText(row.kind, input, side, plus), QString::fromLatin1(row.plusText));
+        EXPECT_EQ(lineText(row.kind, input, side, odds), QString::fromLatin1(row.oddsText));
+    }
+    // All of them together: a sheet of a book that prints odds only.
+    LineTextOptions together = sheet(true);
+    together.dollarSign = false;
+    EXPECT_EQ(FormatMoneyLineText(QStringLiteral("0"), together), QString());
+    EXPECT_EQ(FormatMoneyLineText(QStringLiteral("+120"), together), QStringLiteral("+120"));
+    EXPECT_EQ(FormatSpreadText(QStringLiteral("7"), QStringLiteral("Home"), together), QStringLiteral("+7"));
+    EXPECT_EQ(FormatVigText(QString(), together), QString());
+}
+
 TEST(LineTexts, LinesWithTheirVigsBehind)
 {
-    LineTextOptions sheet;
-    sheet.showVig = true;
-    sheet.blankWhenMissing = true;
-    sheet.plusOnHomeSpread = true;
-    const auto spread = [&](const char *line, const char *side, const char *vig) {
-        return FormatSpreadWithVig(QString::fromLatin1(line), QString::fromLatin1(side), QString::fromLatin1(vig), sheet);
+    const auto spread = [](const char *line, const char *side, const char *vig) {
+        return FormatSpreadWithVig(QString::fromLatin1(line), QString::fromLatin1(side), QString::fromLatin1(vig),
+                                   sheet(true));
     };
     EXPECT_EQ(spread("-3.5", "Home", "-110"), QStringLiteral("-3.5(-110)"));
     EXPECT_EQ(spread("-3.5", "Away", "-110"), QStringLiteral("+3.5(-110)"));
@@ -195,12 +262,18 @@
     EXPECT_EQ(spread("", "Away", "-110"), QStringLiteral("(-110)"));
     EXPECT_EQ(spread("off", "Away", "-110"), QStringLiteral("off"));
     EXPECT_EQ(spread("7", "Neither", "-110"), QString());
+    EXPECT_EQ(spread("7", "Home", "even money"), QStringLiteral("+7(Even)"));
+    // With the vigs hidden the plus stays, and an empty spread has nothing left to print.
+    EXPECT_EQ(FormatSpreadWithVig(QStringLiteral("7"), QStringLiteral("Home"), QStringLiteral("-110"), sheet(false)),
+              QStringLiteral("+7"));
+    EXPECT_EQ(FormatSpreadWithVig(QString(), QStringLiteral("Away"), QStringLiteral("-110"), sheet(false)), QString());
     // The screen's forms: an empty line is off and carries no vig.
     EXPECT_EQ(FormatSpreadWithVig(QString(), QStringLiteral("Home"), QStringLiteral("-110"), screen(true)),
               QStringLiteral("OFF"));
 
-    const auto total = [&](const char *points, const char *side) {
-        return FormatTotalWithVig(QString::fromLatin1(points), QString::fromLatin1(side), QStringLiteral("-110"), sheet);
+    const auto total = [](const char *points, const char *side, const char *vig = "-110") {
+        return FormatTotalWithVig(QString::fromLatin1(points), QString::fromLatin1(side), QString::fromLatin1(vig),
+                                  sheet(true));
     };
     EXPECT_EQ(total("45.5", "Over"), QStringLiteral("o45.5(-110)"));
     EXPECT_EQ(total("45.5", "Under"), QStringLiteral("u45.5(-110)"));
@@ -209,6 +282,14 @@
     EXPECT_EQ(total("OFF", "Over"), QStringLiteral("OFF"));
     EXPECT_EQ(total("", "Over"), QString());
     EXPECT_EQ(total("45.5", "over"), QString());
+    EXPECT_EQ(total("45.5", "Under", "even money"), QStringLiteral("u45.5(Even)"));
+    // An empty vig leaves no brackets on the sheet, while the screen prints them empty.
+    EXPECT_EQ(total("45.5", "Over", ""), QStringLiteral("o45.5"));
+    EXPECT_EQ(FormatTotalWithVig(QStringLiteral("45.5"), QStringLiteral("Over"), QString(), screen(true)),
+              QStringLiteral("o45.5()"));
+    // The prefix does not depend on the vig being shown.
+    EXPECT_EQ(FormatTotalWithVig(QStringLiteral("45.5"), QStringLiteral("Over"), QStringLiteral("-110"), sheet(false)),
+              QStringLiteral("o45.5"));
 }
 
 // The lines screen's print and exports: spreads and totals with the vig of their side behind
